The card list fill test describes its small catalogue twice: once as the cards of the "Arsenal" set, and again as index entries that repeat each card's name, the set name and a hand-counted record number. The two can drift apart when someone changes the cards. The test's catalogue should be stated once, with the set file and the index it starts from staying as they are.

AFillKeepsTheTextsOfTheCardsItListsAndTheCatalogueSize starts from a set file and an index that must agree. At present it writes the set "Arsenal" with the cards Atlas and Raid, then sizes a vector of two CardIndexEntry values and fills it by subscript. The names "Atlas" and "Raid" therefore appear twice, "Arsenal" appears three times, and the record numbers 1 and 2 are counted by hand from the order of the cards in the writeSet call. Nothing ties the second description to the first.

That matters as soon as the cards change. Suppose a card named Aegis goes in front of Atlas in the writeSet call. Under the present lines the index still has two entries, and the entry for Atlas still says record 1, which is now the record of Aegis. The fill would then read the wrong card for a name, and a failure would look like a fault in the search although only the test data is wrong. With the index derived from the cards, the same change gives Aegis record 1, Atlas record 2 and Raid record 3, with no second place to correct.

I put the derivation in a local function, writeCatalogue, which takes the folder, the set name and the cards. It writes the set, makes one entry per card with the card's own Name, and writes the index with the same "2.00e" version. A smaller helper that builds one entry from a name, a set and a number would shorten the lines, but the caller would still repeat the names and count the records, so the real duplication would stay. A method on ProgramFolder would reach further than this test needs, so the function stays in this file's anonymous namespace.

The record number needs care. writeSet puts a version header in front of the cards by default, so the first card is record 1, not 0. I append the entry before reading entries.size(), so the size is 1 for the first card and 2 for the second, which matches the present literals. The size is converted to std::int32_t explicitly because insertSlot takes that type. The entries follow the order of the cards, and I do not sort them: the index has an order of its own by name, so the comment asks the caller to give the cards in that order. Atlas before Raid already satisfies it.

For the present two cards both files get the same content as before: Atlas in slot 0 with "Arsenal" and 1, Raid in slot 0 with "Arsenal" and 2. The mission filter is still switched off on the state afterwards, so what the fill has to deal with is unchanged. The test's expectations need no change, and no new test is called for, because the function only prepares data and a wrong record number would probably show in the checks that follow the fill.

@@ -27,6 +27,22 @@
     c.Flavor[2] = flavor3;
     c.Author = "Illus. Mara Quill";
     return c;
+}
+
+// Writes `cards` as the set `setName` and an index with one entry for each of them, so that the two
+// files always agree. The cards are given in the index's order, by name. The set's version header
+// is record 0, so the first card is record 1.
+void writeCatalogue(const test::ProgramFolder& folder, const std::string& setName,
+                    const std::vector<CardRecord>& cards)
+{
+    folder.writeSet(setName, cards);
+    std::vector<CardIndexEntry> entries;
+    for (const CardRecord& c : cards) {
+        CardIndexEntry& entry = entries.emplace_back();
+        entry.Name = c.Name;
+        entry.insertSlot(0, setName, std::int32_t(entries.size()));
+    }
+    folder.writeIndex("2.00e", entries);
 }
 
 TEST(CardSearch, NameKeywordLineAndCardTextMatchWhateverTheirCase)
@@ -74,13 +90,8 @@
 TEST(CardSearch, AFillKeepsTheTextsOfTheCardsItListsAndTheCatalogueSize)
 {
     test::ProgramFolder folder;
-    folder.writeSet("Arsenal", {card("Atlas", "ISMech", "ISMech-Assault"), card("Raid", "Mission", "Mission-Assault")});
-    std::vector<CardIndexEntry> entries(2);
-    entries[0].Name = "Atlas";
-    entries[0].insertSlot(0, "Arsenal", 1);
-    entries[1].Name = "Raid";
-    entries[1].insertSlot(0, "Arsenal", 2);
-    folder.writeIndex("2.00e", entries);
+    writeCatalogue(folder, "Arsenal",
+                   {card("Atlas", "ISMech", "ISMech-Assault"), card("Raid", "Mission", "Mission-Assault")});
     AppState state = folder.state();
     // Turning the mission filter off keeps Raid out of the list, so only Atlas is listed.
     state.filter.mission = false;
